A file whose version block lists no translation gets its product name only from the string table for U.S. English, code page 1252. If the name is stored under another table, for example U.S. English in Unicode (040904B0) or German, the name comes back empty although the block holds it. For such files, keep that first choice, but when it gives no name, use the ProductName from the other string tables in the block, preferring those in U.S. English. Files that do list a translation should keep the answers they get today.

ReadProductNameInBlock parses the block, takes the list from Translations(), and walks that list to find a name. When the list is empty, it puts in exactly one entry, language 0x0409 with code page 0x04E4. That entry is a guess about how the strings are keyed, and nothing checks it against the tables in the block. If the guess is wrong, the loop has nothing else to try and the product name ends up empty.

The guess is easy to miss. A resource script that declares its strings as Unicode uses code page 0x04B0, so its table has the key 040904B0 instead of 040904E4. If the author also leaves out the VarFileInfo part, the block is still well formed and still has a ProductName, but it is never asked for. The same happens to a block whose only table is in another language.

The cause is that the code knows the tables only through the translation list. Yet the key of each string table already says which language and code page it stands for: four hexadecimal digits for the language, then four for the code page. So for a file without a list, the block itself can supply the missing entries, and I only need to walk the children of StringFileInfo and read their keys.

I considered adding a few more fixed guesses, such as 0x0409 with 0x04B0 and 0x0409 with 0. That is shorter, but it only moves the gap: a block with a single German table would still give nothing. Reading the keys that exist covers those cases without a list of constants to maintain. I keep 0x0409 with 0x04E4 as the first entry, so a file that gets its name from that table today gets the same name afterwards.

The order of the remaining tables needs a decision. The present rule treats a file without a list as U.S. English, so it would be odd for a German table to win over an English Unicode one just because it comes first in the block. I therefore move the tables with language 0x0409 to the front with std::stable_partition, which keeps block order within both groups. The two numbers become kDefaultTranslation, because the language is now needed in two places.

Take a block with no translation list and one table, 040904B0, whose ProductName is Example. Under the present lines the list becomes 0x0409 with 0x04E4 alone, no table matches it, and the result is an empty string. Under the new lines StringTablesOf returns 0x0409 with 0x04B0, the list has two entries, the first finds nothing, and the second gives Example.

Now take a block with the tables 040704B0 and 040904B0 in that order, again without a list. Today the result is empty for the same reason. With the new lines the entries are tried as 0x0409 with 0x04E4, then 0x0409 with 0x04B0, then 0x0407 with 0x04B0. The English name is returned if there is one, and the German name is used only when the English table has none.

To walk the tables I first need the StringFileInfo node, and Query already contains the search for a child by key, written as a loop with a found flag. I move that search into FindChild and let Query call it, instead of writing the same loop twice. It still starts at the parent's childrenAt, stops at the first node whose key matches, and steps by Align4 of the child's end, so Query finds the same nodes and still returns nullopt when a key is absent. VersionBlock offers no way to list children, and offering one would change its public interface for a single internal need, so StringTablesOf works on the bytes directly, as the other helpers in the anonymous namespace do.

TranslationOfKey is strict about what counts as a table key. It requires exactly eight characters and accepts the digits 0 to 9 and the letters A to F in either case, so 040904B0 and 040904b0 both give 0x0409 and 0x04B0. A key of seven characters, or one such as 040904G0, gives nullopt and StringTablesOf passes over it. Such a node does not make the whole block invalid, because the walk simply goes on to its next sibling.

Some cases need no special handling. If the block has no StringFileInfo, or that node has no children, StringTablesOf returns an empty list and only the default entry is tried, as today. If the block does contain 040904E4, that table appears twice in the list, which costs at most one repeated lookup and cannot change the answer. If its name is stored as empty, the loop's comment already says that this is no name, so the other tables now get their turn. The early return for a block that does not parse comes before all of this, which matters because the fuzz test expects an empty name for such a block.

The new walk over the string tables runs only when Translations() is empty. A file that lists even one translation goes through the same list as before, including when that translation has no matching table. I leave that case alone on purpose: there the file has made a statement about its strings, and overruling it is a different decision. Both file_version.cpp and version_reader.cpp take their product name from ReadProductNameInBlock, so both get the additional names without any change of their own.

Tests should pin four things, all on blocks without a translation list. A lone 040904B0 table gives its name, and a 040904E4 table still wins over another table placed before it. With a German table first and an English Unicode table second, the English name is returned. A table with a malformed key is skipped and a valid one after it is still read. One more test should list a translation that has no table next to a table that holds a name, and expect the result to stay empty.

@@ -11,11 +11,24 @@
 constexpr size_t kHeaderSize = 6;
 // A header and at least the key's NUL.
 constexpr size_t kSmallestNode = kHeaderSize + 2;
+// A string table's key: four hexadecimal digits for its language, then four
+// for its code page.
+constexpr size_t kTableKeyDigits = 8;
+// U.S. English, code page 1252.
+constexpr VersionTranslation kDefaultTranslation{0x0409, 0x04E4};
 
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 // Nodes start on 4-byte boundaries counted from the start of the block.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// The value of a hexadecimal digit of either case; nullopt for anything else.
+std::optional<uint32_t> HexDigit(uint32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
 
 // One node, its parts as offsets into the block.
 struct Node {
@@ -63,6 +76,14 @@
   return true;
 }
 
+// The first child of `parent` whose key equals `key`; false when there is none.
+bool FindChild(std::span<const uint8_t> b, const Node& parent, std::wstring_view key, Node& child) {
+  for (size_t at = parent.childrenAt; ReadNode(b, at, parent.end, child) == Read::Node; at = Align4(child.end)) {
+    if (KeyEquals(b, child, key)) return true;
+  }
+  return false;
+}
+
 // The text of a value up to its first NUL; a last odd byte is no character.
 std::wstring TextOf(const VersionValue& value) {
   std::wstring text;
@@ -72,6 +93,34 @@
     text += unit;
   }
   return text;
+}
+
+// The translation a string table's key stands for; nullopt when the key is
+// not eight hexadecimal digits.
+std::optional<VersionTranslation> TranslationOfKey(std::span<const uint8_t> b, const Node& table) {
+  if ((table.keyEnd - table.keyAt) / 2 != kTableKeyDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t at = table.keyAt; at < table.keyEnd; at += 2) {
+    const std::optional<uint32_t> digit = HexDigit(Le16(b, at));
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
+  }
+  return VersionTranslation{static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)};
+}
+
+// The translations of the string tables a checked block holds, in block
+// order; tables whose key is no translation are passed over.
+std::vector<VersionTranslation> StringTablesOf(std::span<const uint8_t> b) {
+  std::vector<VersionTranslation> list;
+  Node root;
+  Node info;
+  if (ReadNode(b, 0, b.size(), root) != Read::Node) return list;
+  if (!FindChild(b, root, L"StringFileInfo", info)) return list;
+  Node table;
+  for (size_t at = info.childrenAt; ReadNode(b, at, info.end, table) == Read::Node; at = Align4(table.end)) {
+    if (const std::optional<VersionTranslation> t = TranslationOfKey(b, table)) list.push_back(*t);
+  }
+  return list;
 }
 
 }  // namespace
@@ -113,14 +162,7 @@
     start = end + 1;
     if (key.empty()) continue;
     Node child;
-    bool found = false;
-    for (size_t at = node.childrenAt; ReadNode(bytes_, at, node.end, child) == Read::Node; at = Align4(child.end)) {
-      if (KeyEquals(bytes_, child, key)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    if (!FindChild(bytes_, node, key, child)) return std::nullopt;
     node = child;
   }
   return VersionValue{bytes_.subspan(node.valueAt, node.valueEnd - node.valueAt), node.valueLength};
@@ -172,7 +214,16 @@
   if (!block) return {};
   std::vector<VersionTranslation> translations = block->Translations();
   // Files that list no translation are read as U.S. English, code page 1252.
-  if (translations.empty()) translations.push_back({0x0409, 0x04E4});
+  // Where that gives no name, the string tables they hold are asked: those in
+  // U.S. English first, then the rest, each in block order.
+  if (translations.empty()) {
+    std::vector<VersionTranslation> tables = StringTablesOf(bytes);
+    std::stable_partition(tables.begin(), tables.end(), [](const VersionTranslation& table) {
+      return table.language == kDefaultTranslation.language;
+    });
+    translations.push_back(kDefaultTranslation);
+    translations.insert(translations.end(), tables.begin(), tables.end());
+  }
   for (const VersionTranslation t : translations) {
     // Resource compilers store an empty name with its ending NUL (a recorded
     // length of 1): that is no name either, and the next translation counts.
